The key card of the order form is hard to look things up in. Several rows name two or three keys with different effects, such as "Alt+S, Alt+X", and give the effects as one run-on text that the storekeeper has to match to the keys by position. Alt+G appears only inside the text for Alt+Y. Give keys with different effects their own rows, and divide the card into smaller groups by subject. Keys that do the same may stay together. The advice that unsaved work is dropped must stay with F2, F3 and F4.

The card is a flat list of `ui::KeyLine` values, each with a key text and a meaning. Several entries pack more than one key into the first text and more than one effect into the second. "Alt+S, Alt+X" is paired with "saves the order and offers to print it; leaves the program", so the only link between Alt+X and leaving the program is that both come second. Those two effects are very different, and a reader in a hurry should not have to count semicolons to tell them apart.

The F2, F3, F4 entry is harder still. Its effects are separated by commas, and a closing remark after a semicolon, "what is not saved is dropped", applies to all three keys. Alt+G has the opposite problem: it is missing from the key text altogether and turns up in the middle of the meaning of Alt+Y. Someone scanning the keys for Alt+G does not find it.

The cause is the wording of the entries, not the type that carries them. `KeyLine` already holds one key text and one meaning, and an empty key text already makes the meaning a heading within the card. So I can solve this entirely in the texts. Teaching the card to split "Alt+S, Alt+X" and its meaning at the separators would be the wrong way: the separators differ between entries, "saves the order and offers to print it" is one effect with two verbs, and a translation need not keep the punctuation.

The rule I adopt is that two keys share a row only when they do the same thing. Enter and Right in the lines both move on through the cells, so "Enter, Right" stays as it is. Up and Down do opposite things, as do Ctrl+Home and Ctrl+End, so each of these gets its own row. The Enter entry near the top also stays: it describes one key whose effect depends on where the focus is, and its text names each place next to the effect, so nothing has to be matched by position.

Splitting makes the card longer, and two headings are too few for that. The present "The order" group mixes the proposal, the spreadsheet and the print view with saving and choosing a supplier. I keep "The order" for the order itself and bring Alt+L, Alt+S and Alt+X together there. Alt+A, Alt+Y and Alt+G go under "The proposal", while Alt+I, Alt+E and Alt+K go under "Printout and spreadsheet". In the lines, the movement keys stay under "The lines", and a new heading "Changing a line" starts at the entry for typing a letter. The order of the keys within the lines does not change.

With five headings in the table, the bare `{{}, tr("The order")}` form becomes a nuisance to read among the real entries. A small local function, `heading`, says what the line is. It takes a `QString` that has already been through `tr`, not a `const char *` that it would translate itself. That keeps each literal directly inside a `tr` call, as the other texts are, which probably matters to whatever collects them for translation. The function returns the same empty key and the same text as the present form, so the two existing headings come out unchanged.

As an example, the present entry for the spreadsheet gives the keys "Alt+I, Alt+E" with the meaning "reads lines from a spreadsheet; writes the order to one". Afterwards "Alt+I" stands with "reads lines from a spreadsheet" and "Alt+E" with "writes the order to a spreadsheet"; the word "one" has to be replaced because it no longer has anything to refer to. In the same way "F3" stands with "modifies an order; what is not saved is dropped", and the rows for F2 and F4 repeat that remark.

There is a cost in translation. The reworded and split texts are new source strings, so they appear in English until someone translates them, because `translate` returns the source text when it finds no translation. Entries that only move, such as Alt+A and Alt+K, keep their strings and therefore their translations. The form passes the list to `ui::setKeyCard` as a whole, so that call needs nothing different. The card does grow by ten rows, and it still has to be checked that it fits on a small screen.

A test should pin down the rule itself: "Alt+S", "Alt+X" and "Alt+G" each occur as the complete key text of a row, and F2, F3 and F4 each carry the remark about unsaved work. It should also check that the five headings have an empty key and come in the intended order. The comment above `orderKeys` speaks of two lines with an empty key, which becomes false, so it has to state the new grouping and the rule for sharing a row.

@@ -18,31 +18,48 @@
     return QCoreApplication::translate("frmOrd", text);
 }
 
+// A line without a key is a heading within the card. The text comes here already translated, so that
+// every literal stays directly inside a call of tr.
+ui::KeyLine heading(const QString &text)
+{
+    return {{}, text};
+}
+
 } // namespace
 
-// The two lines with an empty key carry only a text, "The order" and "The lines". The keys listed
-// after each of them belong to that group, in the order they appear here.
+// The keys listed after a heading belong to its group, in the order they appear here: the order itself,
+// its proposal, printout and spreadsheet, moving in the lines, changing a line.
+//
+// Two keys share a row only when they do the same, as Enter and Right do in the lines. Keys that do
+// different things get a row each, so that nobody has to match a list of keys to a list of meanings.
 QList<ui::KeyLine> orderKeys()
 {
     return {
-        {{}, tr("The order")},
-        {tr("F2, F3, F4"),
-         tr("a new order, modify an order, call one up to print (Delete); what is not saved is dropped")},
+        heading(tr("The order")),
+        {tr("F2"), tr("starts a new order; what is not saved is dropped")},
+        {tr("F3"), tr("modifies an order; what is not saved is dropped")},
+        {tr("F4"), tr("calls an order up to print (Delete); what is not saved is dropped")},
         {tr("Enter"), tr("to the next field; in the order number: loads the order; on a button: presses it")},
         {tr("Alt+C"), tr("chooses the supplier")},
+        {tr("Alt+L"), tr("to the order lines")},
+        {tr("Alt+S"), tr("saves the order and offers to print it")},
+        {tr("Alt+X"), tr("leaves the program")},
+        heading(tr("The proposal")),
         {tr("Alt+A"), tr("fills the lines with the proposed order")},
-        {tr("Alt+L"), tr("to the order lines")},
-        {tr("Alt+Y"),
-         tr("opens or closes the panel that says why a quantity was proposed; Alt+G there: a part that "
-            "is missing")},
-        {tr("Alt+S, Alt+X"), tr("saves the order and offers to print it; leaves the program")},
-        {tr("Alt+I, Alt+E"), tr("reads lines from a spreadsheet; writes the order to one")},
+        {tr("Alt+Y"), tr("opens or closes the panel that says why a quantity was proposed")},
+        {tr("Alt+G"), tr("in that panel: a part that is missing")},
+        heading(tr("Printout and spreadsheet")),
+        {tr("Alt+I"), tr("reads lines from a spreadsheet")},
+        {tr("Alt+E"), tr("writes the order to a spreadsheet")},
         {tr("Alt+K"), tr("shows the last text print as it comes out of the printer")},
-        {{}, tr("The lines")},
-        {tr("Up, Down"), tr("to the row above or below")},
-        {tr("Ctrl+Home, Ctrl+End"), tr("to the first line, to the new line at the end")},
+        heading(tr("The lines")),
+        {tr("Up"), tr("to the row above")},
+        {tr("Down"), tr("to the row below")},
+        {tr("Ctrl+Home"), tr("to the first line")},
+        {tr("Ctrl+End"), tr("to the new line at the end")},
         {tr("Enter, Right"), tr("on: part number, part name, order quantity, rate, then a new line")},
         {tr("Left"), tr("back through the same cells")},
+        heading(tr("Changing a line")),
         {tr("a letter"), tr("in the part name: opens the part search with that letter")},
         {tr("Escape"), tr("gives the cell its old text back")},
         {tr("Ctrl+Delete"), tr("removes the line")},
